The test of which end-of-run dialog opens varies only the star total and leaves the continue price as the run starts with. An offer decided on a fixed number would pass it. Cover later, higher prices too, including exact and one-short totals, and check that paying takes that price.

TheStarTotalChoosesTheDialog runs three cases, with star totals of 4, 5 and 40. Each case starts a fresh run, sets num_stars, loses the run and checks which dialog stands. None of these lines sets continue_cost, so all three cases run at the price a new run starts with, which is probably 5, since 4 stars get no offer and 5 do. The rule the dialog documents is that the offer stands while the star total covers continue_cost. The present cases cannot tell that rule from a comparison with the constant 5.

I give each case a price of its own and write it to continue_cost after freshRun, because a new run probably resets the price. Buying several continues to reach a higher price would also work, but it makes each row depend on the payments before it, and an exact or one-short total is then awkward to set up. Setting both numbers directly keeps the rows independent. The three existing totals stay in the table with the price 5 written out.

The useful rows lie at the boundary. With 9 stars and a price of 10, the game-over dialog must open, although 9 would be enough for a price of 5; with 10 stars the continue is offered. The totals 79 and 80 do the same for a price of 80. Under the present lines a total of 9 could only be tried at the starting price, where it should simply be offered a continue. I trace the price beside the star total, so that a failing row can be identified by both values.

Where the continue is offered, I also press the pay button and expect the total to fall by the case's price: 80 stars at a price of 80 leave 0, and 40 stars at a price of 5 leave 35. This ties the price used for the offer to the price that is charged. The payment has to come last in the loop body, after the check that five more steps leave a single dialog window, because paying closes the dialog. Rows without an offer have no such button, so they skip this part.

@@ -167,13 +167,24 @@
 
 TEST_F(EndOfRun, TheStarTotalChoosesTheDialog) {
   struct Case {
-    long long stars;
+    long long stars, cost;
     bool offered;
   };
-  for (const Case c : {Case{4, false}, Case{5, true}, Case{40, true}}) {
+  const Case cases[] = {
+      {4, 5, false},  // one star short
+      {5, 5, true},   // exactly enough
+      {40, 5, true},
+      {9, 10, false},  // would do for a price of 5
+      {10, 10, true},
+      {79, 80, false},
+      {80, 80, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stars);
+    SCOPED_TRACE(c.cost);
     freshRun();
     g.state().num_stars = c.stars;
+    g.state().continue_cost = c.cost;
     loseRun();
     EXPECT_EQ(g.state().pause, 1);
     EXPECT_EQ(count<o_dialog_continue>(), c.offered ? 1 : 0);
@@ -184,6 +195,12 @@
     EXPECT_EQ(d->y, 358);
     g.run(5);  // the pause gate keeps the test from opening another
     EXPECT_EQ(count<o_dialog_window>(), 1);
+    if (!c.offered) continue;
+    // Paying takes the price that the offer was made at.
+    auto* pay = g.first<o_button_continue>();
+    ASSERT_NE(pay, nullptr);
+    pay->pressed();
+    EXPECT_EQ(g.state().num_stars, c.stars - c.cost);
   }
 }
 
